The system menu offers Close and Move on every window, whatever the window's flags allow. A window without wfClose still shows a normal Close, and one with neither wfMove nor wfGrow still shows a normal Move. Choosing Move there puts up the hint window, although there is no move to explain.

Show these two items greyed, in their usual places, when the window's flags rule them out. On a window that can be neither moved nor resized, cmResize and cmKeyboardMove should be used up without a hint or a drag. Windows that have the flags behave as before.

SystemMenuItems builds its list without looking at the window. It makes a Close item with cmClose and a Move item with cmResize, and puts both in front of whatever `next` holds. Flags is never consulted, so a window whose wfClose or wfMove has been cleared gets the same menu as a window that has both. The user finds out that an item does nothing only by choosing it.

The Move item has a second effect. MoveWithHint tests only wfMoveHint, and if that flag is set it creates a THintWindow and runs it with ExecView. It never asks whether the window can be dragged. The TGlyphDialog constructor sets wfMoveHint for every window, so a window that has merely lost wfMove still puts up the hint. The user is then told how to move something that stays where it is.

Concrete flag values make this clear. A dialog is movable and closable but not resizable, so it has wfMove and wfClose, 0x05 together. With wfSystemMenu, wfMoveHint and wfDialogColors that makes 0xD5 when the glyph set is loaded. If a caller clears wfMove, Flags is 0xD4. Under the present code, cmResize finds 0x40 set in 0xD4 and runs the hint window. Under the new code, 0xD4 masked with wfMove | wfGrow, which is 0x03, gives 0, so the event is cleared and no hint is created.

The same check decides the menu. With 0xD4, Close needs wfClose, 0x04, which is set, so Close stays usable, while Move is greyed. With 0xD1, where only wfClose has been cleared, the result is reversed: Close is greyed and Move stays usable. With the untouched 0xD5 both checks succeed and neither item is changed.

I want the rule in one place, because the menu and the command handling must agree. If each had its own test, one could later accept wfGrow while the other forgot it. So FlagsNeeded maps a command to the flags of which at least one must be present, and CanCarryOut applies that to a window's flags. A command it does not know needs no flag and always passes, which is the safe default.

Move needs a decision about wfGrow. The keyboard drag both moves and grows a view: the arrows move it, and Shift with the arrows changes its size. A window with wfGrow but not wfMove therefore probably still has something to gain from cmResize. For that reason either flag is enough, and only a window with neither is refused. Testing wfMove alone would take the keyboard resize away from a window that may use it today.

I considered leaving the unusable items out of the list, and decided against it. The contract of SystemMenuItems is a list with Close and Move followed by `next`, and omitting entries would break that for anyone who relies on it. A window with neither ability and no items of its own would also return an empty list, and glyph_frame.cpp passes the result straight to NewMenu. TMenuItem already has a Disabled field, and setting it keeps the shape and order of the menu.

GreyUnusable walks from the first item to `next` and stops there. Items passed in by a derived window belong to that window's own logic, so they must come back untouched even if one of them uses cmClose or cmResize. When `next` is nullptr, the loop simply ends at the end of the list. The function only ever sets Disabled to true. NewItem probably greys an item whose command is switched off in the command set, and that state must survive.

The cmKeyboardMove branch needs the same guard. Normally this command arrives from the hint window, which no longer runs for an undraggable window through MoveWithHint, but it is a command of its own and can be sent directly. Today the branch rewrites it to cmResize and hands it to TDialog. With the guard, a window that cannot be dragged clears the event instead, so both ways of asking for a move end alike. MoveWithHint already clears cmResize in every case, so using up the command there is nothing new.

I leave cmClose itself to the framework, since the file has no handling of its own for that command and the window class probably checks wfClose before closing. PopUpSystemMenuOnKey also keeps its conditions: Alt-F10 and Alt-Space open the menu whenever wfSystemMenu is set, even if both of its own items are greyed. A derived window may have added usable items, and a greyed entry tells the user more than a key that seems dead. I state this in the comment there, because the question now arises.

One point still has to be checked in the menu code: whether an open menu recomputes Disabled when the command set changes. If it does, a greyed Move could become selectable again while the menu is up. The result would be harmless, because cmResize would still reach the guard in MoveWithHint and be dropped without a hint.

Tests should pin the four combinations of wfMove and wfClose against the Disabled state of the two items, along with a window that has wfGrow but not wfMove, whose Move must stay enabled. Another case should pass an item as `next` and expect it back in third place with its Disabled value unchanged. For the commands, a window with neither wfMove nor wfGrow should receive cmResize and then cmKeyboardMove, and each time the event should end as evNothing with the window's origin unchanged and no modal run started. A window with default flags should still show the hint.

@@ -31,6 +31,34 @@
 // Help contexts of the system menu's items.
 constexpr uint16_t hcSystemMenuClose = 0xFF24;
 constexpr uint16_t hcSystemMenuMove = 0xFF23;
+
+// The window flags of which a window needs at least one to carry out `command`; 0 for a command
+// that asks for none. The keyboard drag both moves and resizes, so either flag will do for it.
+constexpr uint8_t FlagsNeeded(uint16_t command) {
+  switch (command) {
+    case cmClose:
+      return wfClose;
+    case cmResize:
+    case cmKeyboardMove:
+      return wfMove | wfGrow;
+    default:
+      return 0;
+  }
+}
+
+// Whether a window with `flags` can carry out `command`.
+constexpr bool CanCarryOut(uint8_t flags, uint16_t command) {
+  const uint8_t needed = FlagsNeeded(command);
+  return needed == 0 || (flags & needed) != 0;
+}
+
+// Greys the items from `items` up to, but not including, `end` whose commands a window with
+// `flags` cannot carry out. An item that is grey already stays so.
+void GreyUnusable(TMenuItem* items, const TMenuItem* end, uint8_t flags) {
+  for (TMenuItem* item = items; item != end; item = item->Next) {
+    if (!CanCarryOut(flags, item->Command)) item->Disabled = true;
+  }
+}
 
 }  // namespace
 
@@ -79,15 +107,24 @@
   TDialog::HandleEvent(event);
   if (event.What == evKeyDown) PopUpSystemMenuOnKey(event);
   if (event.What == evCommand && event.Message.Command == cmKeyboardMove) {
-    // The hint window asks for the move: the framework's keyboard drag carries it out.
-    event.Message.Command = cmResize;
-    TDialog::HandleEvent(event);
+    if (CanCarryOut(Flags, cmKeyboardMove)) {
+      // The hint window asks for the move: the framework's keyboard drag carries it out.
+      event.Message.Command = cmResize;
+      TDialog::HandleEvent(event);
+    } else {
+      ClearEvent(event);
+    }
   }
 }
 
 // With the hint window the move runs inside the hint's modal run (it sends cmKeyboardMove
-// back); without it the framework's keyboard drag runs at once.
+// back); without it the framework's keyboard drag runs at once. A window that can be neither
+// moved nor resized gets no hint, as there is no move to explain: the command ends here.
 void TGlyphDialog::MoveWithHint(TEvent& event) {
+  if (!CanCarryOut(Flags, cmResize)) {
+    ClearEvent(event);
+    return;
+  }
   if ((Flags & wfMoveHint) != 0) {
     THintWindow hint(this);
     Application->ExecView(&hint);
@@ -98,6 +135,7 @@
 }
 
 // Alt-F10 opens the system menu of a window that is not modal, Alt-Space that of a modal one.
+// It opens even when Close and Move are both greyed: a derived window may have added items.
 void TGlyphDialog::PopUpSystemMenuOnKey(TEvent& event) {
   if ((Flags & wfSystemMenu) == 0) return;
   const bool modal = (State & sfModal) != 0;
@@ -108,7 +146,13 @@
   }
 }
 
+// Both items keep their places whatever the window can do, so that the menu has the same shape
+// on every window; an item that the window's flags rule out is greyed. The items of `next` are
+// the caller's and stay as they are.
 TMenuItem* TGlyphDialog::SystemMenuItems(TMenuItem* next) {
-  return NewItem("~C~lose", "Alt-F3", kbAltF3, cmClose, hcSystemMenuClose,
-                 NewItem("~M~ove", "Ctrl+F5", kbCtrlF5, cmResize, hcSystemMenuMove, next));
+  TMenuItem* items =
+      NewItem("~C~lose", "Alt-F3", kbAltF3, cmClose, hcSystemMenuClose,
+              NewItem("~M~ove", "Ctrl+F5", kbCtrlF5, cmResize, hcSystemMenuMove, next));
+  GreyUnusable(items, next, Flags);
+  return items;
 }
